The comparison can only measure the build it belongs to. To see whether a change to the table code made it faster or slower, I have to run two builds one after the other and compare medians taken at different times. I want `--against PROGRAM`, naming another build of this program. It should run that build's open, edit and bare start in the same rounds, on the same contacts, and show how ours compares round by round in time, plus the difference in peak memory. A comparison that stops with an error should also clean up its temporary directory.

`Compare` takes the number of rounds and the number of records, and each of its own cases is started from `self`, the path behind `/proc/self/exe`. The other two cases are `wc -l` and Python's csv module. Those are good fixed points for the goals, but they say nothing about whether today's table code is better than last week's. Passing `--against` to the present program ends in the "unknown argument" error, because only `--rounds` and `--records` are accepted.

The workaround is to run each build by itself and compare the printed medians. That gives up the main strength of this program, which is that its cases are interleaved within a round. Two separate runs meet different machine loads, clock speeds and page cache states, and a difference of a few percent between builds disappears in that.

The program already has what a better answer needs. It is its own child: `--child open|edit|none FILE` does one thing to one table and exits. Another build of the same program answers the same command line, so the other build's path can take the place of `self` and nothing new has to be built or linked. `RunChild` deserves a comment about this, because its three names become something that builds from different times rely on, and a later change must keep their meaning.

The obvious alternative is to save the medians to a file and compare a later run with them. I decide against it. Saved figures are only valid for the same machine in the same condition, so they bring back the problem I want to remove, and they need a file format as well. Running both programs in the same rounds costs three more processes per round and needs no stored state.

The other build gets three cases: open and close, open with one edit and close, and the start without a table. The start matters because process start is part of the other two figures. If a build links something new and starts more slowly, that row shows it, and nobody blames the table code. `ChildCase` builds the argument list for both programs, so the two command lines cannot drift apart.

I give the other build its own file, `other-contacts.csv`, instead of sharing `contacts.csv`. The edit case writes the table back, so with one shared file each build would open what the other had last written. If the two builds wrote files slightly differently, one build's output would become the other's input. `WriteContacts` is called for both files with the same `Records`, and it takes no other input besides the path, so both should start with the same contacts.

The results are compared within each round. `PrintAgainst` divides our time by the other build's time round by round and then takes the median and quartiles of those ratios. It also prints the median time difference in milliseconds, the difference of the median peak memories, and the number of rounds in which our time was strictly lower. Peak memory depends far less on what else the machine is doing, so the difference of two medians is enough there.

An example shows why the pairing matters. Suppose three rounds give us 40, 60 and 44 ms, and the other build 42, 63 and 43 ms. The figures compared by today's method are the medians, 44 and 43 ms, and their ratio of about 1.02 says that we are slower. Per round the ratios are about 0.95, 0.95 and 1.02. The new row therefore reports a median of 0.95x, a median difference of -2.0 ms, and faster in 2 of 3 rounds. The slow second round affected both builds and cancels out.

I do not print a verdict such as "faster" or "no difference". Any threshold would be arbitrary, and with `--rounds 1` the quartiles are all the same single ratio, so a rule based on them would sound certain without any ground. The count of rounds lets the reader judge. Naming the program itself as PROGRAM is also useful: the ratios should then lie around 1.00x, and their spread shows how small a difference this machine can resolve.

The name given on the command line goes through `fs::canonical` before anything else happens. A name that does not exist fails at once, before the contacts are written. A bare file name in the current directory becomes a full path, so the spawn call does not look for it on the PATH. An empty string means that there is no other build. In that case the cases and the report are the same as today, in the same order.

The other build's cases come last in the list, and the report refers to cases by position: `cases[0]` to `cases[3]` feed the goal ratios. With eight entries bare numbers are too easy to get wrong, so I name the positions in `CaseIndex`. The existing ratios keep their operands, since `kOpen`, `kWc`, `kPython` and `kEdit` have the values 0 to 3. The general table iterates over all the cases, so the other build's rows probably appear there without further work.

Cleaning up needs attention as well. The directory is made with `mkdtemp` at the start of `Compare`, and `remove_all` only runs just before the final return, so any exception in between leaves the directory and its contacts behind. With a foreign program in the rounds, a child that fails or cannot be started becomes an ordinary event, and there are now two large files to leave behind. I put the directory into a small class whose destructor removes it. `main` catches the exception, so the stack is unwound and the destructor runs.

One weakness in the argument loop stays as it is. It steps through pairs, so an option at the very end without a value is ignored, and `--against` behaves there just like `--rounds` and `--records`. Refusing such a command line would change what the existing options accept, which is a separate decision. The missing section in the output makes the mistake easy to notice.

A check should first run without `--against` and confirm that the report has its present rows and ratios. A short run with few rounds and records against the program itself should then show three extra cases and three comparison rows, with a round count equal to `--rounds`. Naming a missing file should give exit status 1 and no new `wrenly-compare-` directory. Naming an existing program that always fails should give the same result, and that run is the one that exercises the destructor after an error.

@@ -3,7 +3,12 @@
 // process of its own on the same file, run interleaved round after round. Prints the median and
 // spread of the wall time, the median peak memory of each, and the ratios the goals name.
 //
-//   wrenly_compare_tables [--rounds N] [--records N]
+//   wrenly_compare_tables [--rounds N] [--records N] [--against PROGRAM]
+//
+// With --against, PROGRAM is another build of this program (one from before a change, say): its
+// open + close, open + edit + close and bare start run in the same rounds, on a file of its own
+// with the same contacts, and each is set against ours round by round. Naming this very build
+// shows how small a difference the machine can tell.
 //
 // The same program is also the child that opens the table, `--child open|edit|none FILE`, and
 // writes the file it measures on for a profile, `--write RECORDS FILE`.
@@ -47,6 +52,8 @@
   TRecipientNumbers Numbers{Table};
 };
 
+// What the child does to the table at Path: "open", "edit" or "none". Builds from different times
+// call each other this way (--against), so these names must keep their meaning.
 int RunChild(const std::string& What, const std::string& Path) {
   if (What == "none") {
     return 0;
@@ -182,11 +189,63 @@
   double MedianMs() const { return Median(Ms); }
 };
 
-int Compare(int Rounds, int Records) {
-  std::string dir = (fs::temp_directory_path() / "wrenly-compare-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary directory");
-  }
+// The places of the cases in a round. The other build's come last, and only with --against.
+enum CaseIndex { kOpen, kWc, kPython, kEdit, kStart, kOtherOpen, kOtherEdit, kOtherStart };
+
+// The case of Program, a build of this program, doing What (see RunChild) to the table at Path.
+Case ChildCase(const char* Name, const std::string& Program, const std::string& What,
+               const std::string& Path) {
+  return {Name, {Program, "--child", What, Path}, {}, {}};
+}
+
+// Prints one case of ours against the same case of the other build. Times are compared within
+// each round: whatever slowed the machine for a while slowed both, so it cancels out there, as
+// it does not between two medians that may come from different rounds.
+void PrintAgainst(const char* Name, const Case& Ours, const Case& Other) {
+  std::vector<double> ratios;
+  std::vector<double> differences;
+  std::size_t faster = 0;
+  for (std::size_t i = 0; i < Ours.Ms.size(); ++i) {
+    ratios.push_back(Ours.Ms[i] / Other.Ms[i]);
+    differences.push_back(Ours.Ms[i] - Other.Ms[i]);
+    if (Ours.Ms[i] < Other.Ms[i]) {
+      ++faster;
+    }
+  }
+  std::printf("%-28s %8.2fx %8.2fx %8.2fx %+6.1f ms %+6.1f MB %4zu of %-4zu\n", Name,
+              Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75), Median(differences),
+              Median(Ours.PeakMb) - Median(Other.PeakMb), faster, ratios.size());
+}
+
+// A new directory for the files measured on, removed with all it holds however the comparison
+// ends.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() : path_((fs::temp_directory_path() / "wrenly-compare-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("cannot create a temporary directory");
+    }
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Against is the other build's program; empty when there is none.
+int Compare(int Rounds, int Records, const std::string& Against) {
+  // Resolved before any work: a wrong name fails at once, and a bare one is the file in the
+  // current directory, not a command on the PATH.
+  const std::string other = Against.empty() ? std::string() : fs::canonical(Against).string();
+  const TemporaryDirectory directory;
+  const std::string& dir = directory.Path();
   const std::string path = dir + "/contacts.csv";
   WriteContacts(path, Records);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -195,12 +254,21 @@
       "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
       "    n = sum(1 for _ in csv.reader(f))\n";
   std::vector<Case> cases = {
-      {"wrenly open + close", {self, "--child", "open", path}, {}, {}},
+      // In the order of CaseIndex.
+      ChildCase("wrenly open + close", self, "open", path),
       {"wc -l", {"wc", "-l", path}, {}, {}},
       {"python3 csv", {"/usr/bin/python3", "-c", python, path}, {}, {}},
-      {"wrenly open + edit + close", {self, "--child", "edit", path}, {}, {}},
-      {"wrenly start, no table", {self, "--child", "none", path}, {}, {}},
+      ChildCase("wrenly open + edit + close", self, "edit", path),
+      ChildCase("wrenly start, no table", self, "none", path),
   };
+  if (!other.empty()) {
+    // The same contacts in a file of its own, so that neither build reads what the other wrote.
+    const std::string otherPath = dir + "/other-contacts.csv";
+    WriteContacts(otherPath, Records);
+    cases.push_back(ChildCase("other open + close", other, "open", otherPath));
+    cases.push_back(ChildCase("other open + edit + close", other, "edit", otherPath));
+    cases.push_back(ChildCase("other start, no table", other, "none", otherPath));
+  }
   std::printf("%d contacts, %.1f MB, %d rounds interleaved (one warm-up round not counted)\n",
               Records, static_cast<double>(fs::file_size(path)) / 1e6, Rounds);
   for (int round = -1; round < Rounds; ++round) {
@@ -238,10 +306,10 @@
     std::printf("%-28s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %9.1f MB\n", c.Name, c.MedianMs(),
                 Quantile(c.Ms, 0.25), Quantile(c.Ms, 0.75), Quantile(c.Ms, 1.0), Median(c.PeakMb));
   }
-  const double open = cases[0].MedianMs();
-  const double wc = cases[1].MedianMs();
-  const double py = cases[2].MedianMs();
-  const double edit = cases[3].MedianMs();
+  const double open = cases[kOpen].MedianMs();
+  const double wc = cases[kWc].MedianMs();
+  const double py = cases[kPython].MedianMs();
+  const double edit = cases[kEdit].MedianMs();
   std::printf("open + close / wc -l:               %.2fx (goal <= 3)\n", open / wc);
   std::printf("open + close / python3 csv:         %.2fx\n", open / py);
   std::printf("open + edit + close / open + close: %.2fx (goal <= 1.3)\n", edit / open);
@@ -254,8 +322,14 @@
     std::printf("longest event-loop gap, first 1 s:  median %.1f ms, max %.1f ms\n",
                 Median(longestMs), Quantile(longestMs, 1.0));
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  if (!other.empty()) {
+    std::printf("\nours / other, round by round (other: %s)\n", other.c_str());
+    std::printf("%-28s %9s %9s %9s %9s %9s %12s\n", "", "median", "p25", "p75", "time", "memory",
+                "faster in");
+    PrintAgainst("open + close", cases[kOpen], cases[kOtherOpen]);
+    PrintAgainst("open + edit + close", cases[kEdit], cases[kOtherEdit]);
+    PrintAgainst("start, no table", cases[kStart], cases[kOtherStart]);
+  }
   return 0;
 }
 
@@ -274,16 +348,19 @@
     }
     int rounds = 21;
     int records = 100000;
+    std::string against;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
       if (args[i] == "--rounds") {
         rounds = std::max(1, std::stoi(args[i + 1]));
       } else if (args[i] == "--records") {
         records = std::max(1, std::stoi(args[i + 1]));
+      } else if (args[i] == "--against") {
+        against = args[i + 1];
       } else {
         throw std::runtime_error("unknown argument " + args[i]);
       }
     }
-    return wrenly::Compare(rounds, records);
+    return wrenly::Compare(rounds, records, against);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wrenly_compare_tables: %s\n", error.what());
     return 1;
